When the request log's output stalls for a moment, the queue drops lines and owes the log a note saying how many. Today the writer gets to that note only after a pass that found every ring empty. Under steady heavy traffic each pass finds lines, so the note can be held back for as long as the traffic lasts, and it then carries the time of the lull instead of the loss. Dropped lines should also be reported while lines keep coming, a few seconds after the writer notices them. The note's text should stay as it is, and a short stall followed by a quiet moment should still give a single note.

The writer thread runs a loop around `drain()`, which returns whether it found any record. When it did, `run()` resets `idle`, naps unless the queue is closing, and goes straight back to the top with `continue`. The code that compares the dropped total with the reported total sits below that `continue`, so it is reached only by a pass that moved nothing.

That is fine for light traffic. The writer looks about once per millisecond (`BUSY_LOOK`), and at a few hundred lines a second most looks find nothing. At tens of thousands of lines a second, practically every millisecond brings a line on some ring. `drain()` then returns true on pass after pass, and the note waits for a gap that may not come for hours.

This matters because heavy traffic is exactly when a ring overflows. A brief stall of the log's reader is enough to fill a ring of bounded size, and the server's own description of the queue says that the count is written once the output takes lines again. The drop counter on the metrics page does move in the meantime, but someone reading the log sees a hole with no explanation. When the note finally appears, `LocalTimeText()` stamps it with the time of the lull, which points the reader at the wrong moment.

Take a stall that costs 300 lines, followed by an hour in which every look finds something. Under the present lines, `dropped()` gives 300 and `reported` is 0 for the whole hour, but nothing compares them. The first empty pass after that hour writes "300 lines dropped" with that moment's time. With the new lines, the first pass after the stall that moves records sees 300 against a `Reported` of 0 and stores the current time in `UnreportedSince`. The first such pass at least five seconds later writes the same sentence with the number 300 and sets `Reported` to 300. If 40 more lines are lost afterwards, the next note says 40.

The simplest fix would be to write the note after any pass that sees new drops. I don't want that, because during a sustained overload drops can turn up on nearly every pass. The writer could then produce a note every millisecond or so, adding output to a descriptor that is already too slow. It would also split one short stall into several partial counts, where today a quiet moment afterwards yields one total. So the empty pass remains the preferred moment, and the busy path steps in only once drops have waited for `REPORT_AFTER`.

I choose five seconds for that wait. It is short enough that the timestamp still points at the incident, and long enough that a burst which soon calms down is reported once, by the empty pass. In an overload that never lets up, the busy path writes at most one note per five seconds, since each note clears `UnreportedSince` and the next drops start a fresh wait. The name says "after" and not "within" because the check runs between passes. If the output blocks in the middle of a pass, the note has to wait for that write as well.

The wait starts when the writer sees the drops, not when the producer makes them. Stamping the drop itself would put a clock read and another shared field on the event loop's side, and the push path is deliberately kept cheap. The difference is only the rest of the pass in progress, or the rest of a pause between passes and the pass after it. It even helps with a long stall: the writer comes back, starts the wait, and still has five seconds in which an empty pass can report the whole loss at once.

The cost to the writer is small. After a busy pass it sums `Dropped` over the rings with relaxed loads, and it reads `steady_clock` only if that sum differs from `Reported`. I use the steady clock so that a step of the wall clock can neither trigger a note early nor hold one back. `LocalTimeText()` still supplies the text of the timestamp.

Two paths now write the note, so its construction moves into a single function, `reportDropped()`, and the local `reported` becomes a member beside the new time point. Both belong to the writer thread alone and need no lock. `reportDropped()` reads the total once, before it writes, and stores that same value afterwards. Lines dropped while the note itself is being written are therefore left for the next note instead of being lost from the count. The wording and the single `WriteWhole` call stay the same.

Closing needs some care. `Close` allows only a limited time, and the loop already makes passes until one finds nothing, then reports and breaks. I keep the busy-path check under `!closing`, next to the nap, so the last count is still written by the empty pass just before the thread finishes. A pending wait does no harm there, because `reportDropped()` ignores it and clears it.

The busy-path note goes out after `drain()` has returned, so it falls between whole records just as the existing one does. I considered checking between rings inside `drain()` too, which would help when one pass over a slow output takes long. I leave that out: the function has one job, and a pass takes only what each ring held when the pass reached it, so the check is always reached unless a write blocks for good.

A test should fill a small ring on a pipe that nobody reads until `Push` returns false, then start reading while a producer pushes at least one record per millisecond for longer than five seconds. It should find the dropped note before the pushing stops. The numbers in all the notes should add up to the lines refused by `Push`. A second case, with a stall and then silence, should still give exactly one note with the full count. The first case is inherently slow and depends on scheduling, so its upper time bound should be generous.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr auto BUSY_LOOK = 1ms;
 constexpr int IDLE_PASSES = 20;
 constexpr auto IDLE_LOOK = 100ms;
+
+// The count of dropped lines is written after a look that found nothing, so that a short stall of
+// the output gives one note with the whole count. Under steady traffic every look finds lines and
+// that moment may not come for hours: drops that have waited this long since the writer first saw
+// them are reported between two busy looks instead. It is also the least time between two such
+// notes while an overload lasts, so that they add little to an output that is already too slow.
+constexpr auto REPORT_AFTER = 5s;
 
 constexpr std::size_t MIN_RING = 4096;
 
@@ -90,6 +99,10 @@
     bool Woken = false;                // under Lock
     std::condition_variable Finished;  // Close's wait
     bool Done = false;                 // under Lock
+    // The writer's own: the dropped lines that its notes have counted so far, and when, after a
+    // busy look, it first saw drops that no note has counted yet (empty: it has seen none).
+    std::uint64_t Reported = 0;
+    std::optional<std::chrono::steady_clock::time_point> UnreportedSince;
 
     void wake() {
         {
@@ -113,6 +126,32 @@
         std::uint64_t total = 0;
         for (const auto& ring : Rings) total += ring->Dropped.load(std::memory_order_relaxed);
         return total;
+    }
+
+    // Writes one line saying how many lines were dropped since the last such line, if any were.
+    // Lines dropped while it writes are left for the next one.
+    void reportDropped() {
+        UnreportedSince.reset();
+        const std::uint64_t total = dropped();
+        if (total == Reported) return;
+        std::string note(SERVER_TAG);
+        note.append(" ").append(LocalTimeText()).append(" | log: ");
+        AppendDecimal(note, total - Reported);
+        note.append(" lines dropped: the output did not take them in time\n");
+        WriteWhole(Fd, note);
+        Reported = total;
+    }
+
+    // After a look that found lines: reports the drops only once they have waited REPORT_AFTER
+    // for a look that finds nothing. Reads the clock only while there are drops to report.
+    void reportOverdue() {
+        if (dropped() == Reported) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!UnreportedSince) {
+            UnreportedSince = now;
+        } else if (now - *UnreportedSince >= REPORT_AFTER) {
+            reportDropped();
+        }
     }
 
     // Writes every record queued, straight from the rings: runs of whole records of at most
@@ -174,7 +213,6 @@
 
     void run() {
         ::pthread_setname_np(::pthread_self(), "http-log");
-        std::uint64_t reported = 0;
         int idle = 0;
         for (;;) {
             // Seen before the last pass: the producers stopped before Close, so that pass takes
@@ -182,17 +220,14 @@
             const bool closing = Closing.load(std::memory_order_acquire);
             if (drain()) {
                 idle = 0;
-                if (!closing) nap();
+                // When closing, the pass that finds nothing is near and reports what is left.
+                if (!closing) {
+                    reportOverdue();
+                    nap();
+                }
                 continue;
             }
-            if (const std::uint64_t dropped = this->dropped(); dropped > reported) {
-                std::string note(SERVER_TAG);
-                note.append(" ").append(LocalTimeText()).append(" | log: ");
-                AppendDecimal(note, dropped - reported);
-                note.append(" lines dropped: the output did not take them in time\n");
-                WriteWhole(Fd, note);
-                reported = dropped;
-            }
+            reportDropped();
             if (closing) break;
             if (++idle < IDLE_PASSES) {
                 nap();
